The ADS face weights cannot be computed on a mesh of two volumes. With `N = 2`, the calculation for the face between volumes 1 and 2 uses `T(3)`, which does not exist, so the weight depends on whatever lies past the end of `T_ads`. That face should use the outlet value 1 instead, as the last inner face already does on larger meshes. The rule for an inner face's weight is also written out twice, and it should be stated once. For three or more volumes the weights must stay bit for bit what they are today.

`pesos_ads` works in three sections: face 1, the inner faces from 2 to `N - 1`, and the outlet face `N`. Each section builds an upwind, a central and a downstream candidate, takes their median, and solves for the weight that reproduces it. The first two sections apply the same rule to a pair of neighbouring volumes, but each writes it out in full.

The defect lies in a difference between these two copies. The loop chooses its downstream candidate by position: while `i <= N - 2` it extrapolates from `T(i + 1)` and `T(i + 2)`, and at the last inner face it uses `T(N) * 2.0 - 1.0`, which builds in the outlet value 1. The face 1 section makes no such choice and always computes `(T(3) - T(2)) * (-0.5) + T(2)`. On a mesh of two volumes face 1 is also the last inner face, so this expression reads an element that the array does not have.

The read is unlikely to stop the program. The arrays of the state are views of one shared block, and the element after `T_ads` is probably the first of `alfa_ads`, so the calculation would quietly take an old weight for a temperature. A wrong weight with no sign of trouble is worse than a crash, because the clipping in `limita` keeps the result within its usual range.

Take `N = 2` with `T = (0.125, 0.625)`. For face 1 the upwind candidate is 0.25 and the central one is 0.375. The present downstream candidate depends on the stray element: if it holds 0, the candidate is 0.9375, the median is 0.375 and the weight is 0. Any stray value up to 1.125 gives that same central weight, and larger ones start to move it.

With the outlet value in its place, the downstream candidate is `0.625 * 2.0 - 1.0`, which is 0.25. The median becomes 0.25, and the weight is `((0.5 - 0.625 - 0.125) / (0.125 - 0.625)) * 0.5`, which is 0.25. All of these numbers are exact in binary, so a test can compare them with plain equality. The outlet face never needed a third volume: its upwind candidate is 0.875, which is also the median, and its weight is one sixth up to rounding, both now and afterwards.

The smallest repair is to copy the loop's conditional into the face 1 section. I prefer not to, because the two copies have already drifted apart exactly there, and a second conditional to keep in step would invite the same mistake again. Face 1 differs from the other inner faces only in its upwind candidate, where the inlet value 0 stands half a cell from the first centre and the extrapolation reduces to `T(1) * 2.0`. So I give each candidate its own small function that handles its own boundary, and let one function compute the weight of every face from 1 to `N - 1`.

Another approach is to invent values beyond both boundaries, so that one extrapolation formula serves all the faces without a condition. At the outlet that means replacing `T(N) * 2.0 - 1.0` with a difference against a mirrored value, which is a different sequence of rounded operations. The results could then differ in the last bit, and the weights feed an iteration whose output should not move. I therefore keep both boundary formulas exactly as they stand.

Bit equality for `N >= 3` needs checking at face 1, since its expressions now come from the loop's versions. The upwind formula is unchanged. With `i = 1` the condition `i <= N - 2` holds for every `N >= 3`, and the downstream formula becomes the old one with `T(3)` and `T(2)`. The central candidate adds its two terms in the opposite order, but floating-point addition is commutative, so the rounded sum is the same. The median takes its arguments in the same order, and the final quotient has the same bracketing.

A known case confirms this: `T = (0.2, 0.4, 0.5)` with `N = 3`. At face 1 the candidates are 0.4, 0.3 and 0.35, the median is 0.35 and the weight is -0.25, up to rounding, under both forms. At face 2 they are 0.5, 0.45 and 0, so the median is the central value and the weight is 0, again up to rounding. The worked example moves with the formula it explains, into the comment of the shared function.

The order of the equality test and the arithmetic matters as well. Today, when two neighbours are equal, the weight is set to 0.5 and no candidate is computed. The program watches for floating-point faults, so calculating the candidates first and discarding them could raise an overflow that the present code does not raise. For that reason the candidates are evaluated inside the weight function, after its early return, and are not passed in as ready values. The outlet function keeps the same order, testing `T(N) == 1.0` before anything else.

The outlet face keeps a function of its own. Its value is a blend of `T(N)` and the boundary value 1, so the equation solved for the weight is different, and forcing it into the inner rule would hide that. It can still share the upwind candidate, because for `i = N` and `N >= 2` that function returns `(T(N) - T(N - 1)) * 0.5 + T(N)`, which is the present expression. It never touches `T(N + 1)`, unlike the central candidate, and the comment says that it also serves the outlet.

The cost is one extra comparison per face, `i == 1`, in a loop that already tests `i <= N - 2`. Both are predictable, and each face with unequal neighbours performs a division that probably outweighs them. Peeling face 1 out of the loop again would save the comparison, but it would bring back the special section that caused the problem, so I accept it.

As for what depends on this, `coef_ads` calls `pesos_ads` and then writes the rows through `LinhasPorFace`, the same class that `coef_tvd` uses, and that class accepts two volumes. So `coef_ads` becomes usable at `N = 2` with no other change, and I note this in its comment. `COEF.hpp` still declares `N >= 3` for ADS, which remains safe but is stricter than necessary. `SOLUCOES.cpp` also calls `pesos_ads` directly, and whether the run lets ADS reach it with two volumes still has to be checked there. The new helpers take `std::int32_t`, so I include `<cstdint>` directly.

A test should pin the two-volume case above: 0.25 for face 1 and about one sixth for the outlet, repeated with different contents in `alfa_ads` beforehand to show that they do not leak into the result. A second should set `T(1)` equal to `T(2)` at `N = 2` and expect 0.5. A third should compare the weights for `N = 3` and a larger mesh bit for bit with the present formulas, including a pair of equal neighbours and a `T(N)` of exactly 1.

@@ -3,6 +3,7 @@
 #include "schemes/COEF.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "schemes/VARIA.hpp"
 #include "schemes/limitadores.hpp"
@@ -18,11 +19,55 @@
   return std::max(std::max(std::min(A, B), std::min(A, C)), std::min(B, C));
 }
 
+// The ADS candidates for the value at face i, between volumes i and i+1, i = 1..N-1. Each handles
+// its own boundary, so that any N >= 2 reads only T(1)..T(N).
+
+// Upwind: the line through T(i-1) and T(i), extended to the face. At face 1 it starts from the
+// inlet value 0, half a cell before T(1), and so reaches twice T(1). It serves the outlet face
+// i = N too, since it reads nothing beyond T(i).
+Real candidato_montante(const Vetor& T, std::int32_t i) {
+  return (i == 1) ? T(1) * 2.0 : (T(i) - T(i - 1)) * 0.5 + T(i);
+}
+
+// Central: the mean of the two volumes that share the face.
+Real candidato_central(const Vetor& T, std::int32_t i) { return (T(i + 1) + T(i)) * 0.5; }
+
+// Downstream: the line through T(i+2) and T(i+1), extended back to the face. At face N-1 it starts
+// from the outlet value 1, half a cell after T(N).
+Real candidato_jusante(const Vetor& T, std::int32_t N, std::int32_t i) {
+  return (i <= N - 2) ? (T(i + 2) - T(i + 1)) * (-0.5) + T(i + 1) : T(N) * 2.0 - 1.0;
+}
+
 // Clipping of a computed ADS weight, the lower bound first.
 Real limita(Real alfa) { return std::min(Real(0.5), std::max(Real(-0.5), alfa)); }
 
 // An interior row whose central coefficient is the sum of the other two.
 Linha linha_somada(Real oeste, Real leste) { return {oeste, oeste + leste, leste, 0.0}; }
+
+// The ADS weight of face i, i = 1..N-1: solves Tf = (T(i) + T(i+1))/2 + alfa(T(i) - T(i+1)) for
+// alfa, Tf being the median of the three candidates. With T = 0.2, 0.4, 0.5 the candidates of
+// face 1 are 0.4, 0.3 and 0.35, and the median 0.35 gives alfa = -0.25.
+Real peso_ads_interno(const Vetor& T, std::int32_t N, std::int32_t i) {
+  // Equal neighbours would make the weight's denominator zero, so the upwind weight 0.5 is taken
+  // instead, before any candidate is computed (a candidate could raise a fault of its own).
+  if (T(i + 1) == T(i)) return 0.5;
+  const Real Tf_montante = candidato_montante(T, i);
+  const Real Tf_central = candidato_central(T, i);
+  const Real Tf_jusante = candidato_jusante(T, N, i);
+  const Real Tf_mediana = mediana(Tf_montante, Tf_central, Tf_jusante);
+  return limita((((Tf_mediana * 2.0 - T(i + 1)) - T(i)) / (T(i) - T(i + 1))) * 0.5);
+}
+
+// The ADS weight of the outlet face: solves Tf = 2*alfa*T(N) + (1 - 2*alfa)*1 for alfa. A median
+// of T(N) gives alfa = 0.5, and a median of 1 gives 0.
+Real peso_ads_saida(const Vetor& T, std::int32_t N) {
+  if (T(N) == 1.0) return 0.5;
+  const Real Tf_montante = candidato_montante(T, N);
+  const Real Tf_central = T(N);
+  const Real Tf_jusante = 1.0;
+  const Real Tf_mediana = mediana(Tf_montante, Tf_central, Tf_jusante);
+  return limita(((Tf_mediana - 1.0) / (T(N) - 1.0)) * 0.5);
+}
 
 }  // namespace
 
@@ -110,53 +155,16 @@
   const Vetor& T = e.T_ads;
   Vetor& alfa = e.alfa_ads;
 
-  // 1. Face between volumes 1 and 2; the upwind candidate extrapolates from
-  //    the inlet value 0 through T(1).
-  if (T(1) == T(2)) {
-    // Equal neighbours would make the weight's denominator zero, so the upwind weight 0.5 is taken
-    // instead.
-    alfa(1) = 0.5;
-  } else {
-    const Real Tf_montante = T(1) * 2.0;
-    const Real Tf_central = (T(1) + T(2)) * 0.5;
-    const Real Tf_jusante = (T(3) - T(2)) * (-0.5) + T(2);
-    const Real Tf_mediana = mediana(Tf_montante, Tf_central, Tf_jusante);
-    // Solves Tf = (T1 + T2)/2 + alfa(T1 - T2) for alfa. With T = 0.2, 0.4, 0.5 the candidates are
-    // 0.4, 0.3 and 0.35, and the median 0.35 gives alfa = -0.25.
-    alfa(1) = limita((((Tf_mediana * 2.0 - T(2)) - T(1)) / (T(1) - T(2))) * 0.5);
-  }
-
-  // 2. Inner faces; the last one extrapolates downstream from the outlet
-  //    value 1.
-  for (std::int32_t i = 2; i <= N - 1; ++i) {
-    if (T(i + 1) == T(i)) {
-      alfa(i) = 0.5;
-      continue;
-    }
-    const Real Tf_montante = (T(i) - T(i - 1)) * 0.5 + T(i);
-    const Real Tf_central = (T(i + 1) + T(i)) * 0.5;
-    const Real Tf_jusante =
-        (i <= N - 2) ? (T(i + 2) - T(i + 1)) * (-0.5) + T(i + 1) : T(N) * 2.0 - 1.0;
-    const Real Tf_mediana = mediana(Tf_montante, Tf_central, Tf_jusante);
-    alfa(i) = limita((((Tf_mediana * 2.0 - T(i + 1)) - T(i)) / (T(i) - T(i + 1))) * 0.5);
-  }
-
-  // 3. Outlet face.
-  if (T(N) == 1.0) {
-    alfa(N) = 0.5;
-  } else {
-    const Real Tf_montante = (T(N) - T(N - 1)) * 0.5 + T(N);
-    const Real Tf_central = T(N);
-    const Real Tf_jusante = 1.0;
-    const Real Tf_mediana = mediana(Tf_montante, Tf_central, Tf_jusante);
-    // A median of T(N) gives alfa = 0.5, and a median of 1 gives 0.
-    alfa(N) = limita(((Tf_mediana - 1.0) / (T(N) - 1.0)) * 0.5);
-  }
+  // With N = 2 face 1 is the first and the last inner face at once, and its candidates take both
+  // boundary values.
+  for (std::int32_t i = 1; i <= N - 1; ++i) alfa(i) = peso_ads_interno(T, N, i);
+  alfa(N) = peso_ads_saida(T, N);
 }
 
 void coef_ads(Estado& e, Matriz3& a, Vetor& b) {
   pesos_ads(e);
   // Same order as coef_tvd: the weights from T_ads are computed before the rows that read them.
+  // Two volumes are enough for both steps.
   grava_linhas(e.N, LinhasPorFace(e, e.alfa_ads), a, b);
 }
 
